When an account leaves the device, `signOutAndClearDevice` signs out first and clears the preference store last. If that clear fails, the store still holds the merchant's, delegate's or portal customer's ids, their signed-in flags and the merchant's cached profile, so the device still counts as signed in to an account it has just left, or one that was just deleted. After a failed clear, these account entries should still be removed as far as the store allows, without ever leaving a flag without its id. Callers must still get the clear's own error, and unrelated device settings may stay.

`signOutAndClearDevice` has three steps: the push service's logout, the backend's `signOut`, and `context.prefs.clear()`. The first two are best effort, and a failure of either is only logged. The third is returned as it stands, with nothing after it. If `clear()` fails, the function hands back the error while the store probably still holds everything it held before, and by then the sign-outs have already been attempted.

That leaves the device in a contradictory state. The running client is usually signed out, but `isLoggedIn` is still true and `UserID` still names the merchant. The start-screen choice reads those flags, so the next start probably opens the merchant's screens with no backend session behind them. The deletion flow calls this function too, and there it is worse, because the stored id can belong to an account that no longer exists. Returning the error lets the caller show a message, but nobody repairs the store.

I want a second, narrower attempt that runs only when the clear has failed. It removes the entries that belong to the account: the three flags, the cached profile entries and the four ids. The names come from `prefkey`, so I include `common/PreferenceKeys.h` directly, along with `QStringList` for the list. The per-merchant profile entries carry the merchant's id in their names, so I read the id through `storedUserId` before anything is removed. If no id is stored, those three names are simply not part of the list.

The order matters more than the removal itself. Identity storage writes ids before flags so that a failure never leaves a flag without its id, and removal has to mirror that: flags first, ids last. Among the flags, `isLoggedIn` goes before `isDelegate`. If `isDelegate` went first and the next removal failed, a delegate's device would look like the merchant's own. The cached profile goes between the flags and the ids, so that a later attempt that stopped halfway can still find the id those names are built from. For the same reason the loop stops at the first failed removal instead of carrying on: if a flag cannot be removed, its id must stay with it.

The code suggests other ways, and I reject them. Walking `prefs.keys()` would try to remove everything, but in whatever order the store lists its keys, so a flag could outlive its id, and it would mean many writes to a store that has just refused one. Removing the account entries before every clear would give the same protection, but each ordinary sign-out would pay extra writes for a rare case. Returning success once the narrower removal works would mislead callers, because printer choices and other settings would still be there. So the function keeps returning the status of `clear()`, and callers see the same error as today.

Take a store with `UserID` "m1", `isLoggedIn` true, `profile_display_name_m1` and `printer_name`, whose `clear()` fails but whose `remove()` works. With the present lines all four entries remain and the error comes back. With the new lines `isLoggedIn` goes first, then `profile_display_name_m1`, then `UserID`. `printer_name` stays, and the caller receives the same error. Names that the store does not contain are skipped, so the absent delegate and customer entries cost no writes.

Now take a delegate's store with `UserID`, `DelegateID`, `isLoggedIn` and `isDelegate`, where removing `isDelegate` fails as well. The new lines remove `isLoggedIn`, stop at `isDelegate`, log that removal's message and leave both ids in place. The function still returns the error from `clear()`, not the one from the removal. When `clear()` succeeds, none of this runs and the result is the same success as before.

This does not rescue every failure. The file-based store probably saves a removal the same way it saves a clear, so a disk that refuses all writes will refuse the first flag too, and nothing is gained beyond a log line. The benefit is for failures that pass, such as a lock briefly held by another copy of the program. The backend's own stored sign-in is not among these names either; removing it is left to `signOut` and to a clear that works. It still has to be checked that a screen which stays open after the error copes with the missing id.

A test should use a store whose `clear()` fails while `remove()` works, and check that the account entries are gone, that an unrelated setting survives and that the returned error is the clear's. A second case should make the removal of `isDelegate` fail and check that both ids are still stored. A third should confirm that a successful clear triggers no single removals.

@@ -2,7 +2,8 @@
  * Words errors for the merchant, stores the signed-in identity, reads a gallery photo and takes
  * the account off the device. The functions share no state: what they work on comes in through the
  * `AppContext` or the store handed to them. A null picker or push service counts as a feature the
- * device lacks, not as a failure.
+ * device lacks, not as a failure. A store that cannot be cleared as a whole is still asked to give
+ * up what it holds of the account, key by key.
  */
 #include "app/account/AccountIdentity.h"
 
@@ -11,14 +12,52 @@
 #include "common/AppContext.h"
 #include "common/ErrorText.h"
 #include "common/Identity.h"
+#include "common/PreferenceKeys.h"
 #include "core/Diagnostics.h"
 #include "platform/ImagePicker.h"
 #include "platform/PreferenceStore.h"
 #include "platform/PushNotifications.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace velto::app {
+
+namespace {
+
+// What the store may hold of the signed-in account, in the order it is to be removed. The flags
+// go before the ids they rely on, and `isLoggedIn` before `isDelegate`, so that a delegate's
+// device never passes for the merchant's own. The cached profile goes before `UserID`, which
+// names its entries: a later try can still find them.
+QStringList accountKeys(const PreferenceStore& prefs)
+{
+    QStringList keys{prefkey::isLoggedIn, prefkey::isDelegate, prefkey::isCustomerLoggedIn,
+                     prefkey::cachedProfile};
+    if (const std::optional<QString> userId = storedUserId(prefs)) {
+        keys << prefkey::profileDisplayName(*userId) << prefkey::profileImageBase64(*userId)
+             << prefkey::profileCacheUpdatedAt(*userId);
+    }
+    keys << prefkey::DelegateID << prefkey::UserID << prefkey::CustomerID
+         << prefkey::CustomerUserID;
+    return keys;
+}
+
+// Removes the account's entries one by one and stops at the first that cannot be removed, so a
+// flag that stays keeps its id.
+Status removeStoredAccount(PreferenceStore& prefs)
+{
+    const QStringList keys = accountKeys(prefs);
+    for (const QString& key : keys) {
+        if (!prefs.contains(key))
+            continue;
+        const Status removed = prefs.remove(key);
+        if (!removed)
+            return removed;
+    }
+    return {};
+}
+
+} // namespace
 
 QString errorText(const Error& e)
 {
@@ -75,9 +114,18 @@
     if (!signedOut)
         diag::log(QStringLiteral("⚠️ تعذر تسجيل الخروج من الحساب: ") +
                   signedOut.error().message);
-    // Runs last and whatever the sign-outs gave; its status alone is returned, so a success does
-    // not prove that either sign-out went through.
-    co_return context.prefs.clear();
+    // Runs after the sign-outs and whatever they gave; its status alone is returned, so a success
+    // does not prove that either sign-out went through.
+    const Status cleared = context.prefs.clear();
+    if (!cleared) {
+        // The device's settings may stay, the account should not. The caller still gets the
+        // error of the clear, since the store was not emptied.
+        const Status removed = removeStoredAccount(context.prefs);
+        if (!removed)
+            diag::log(QStringLiteral("⚠️ تعذر حذف بيانات الحساب من الجهاز: ") +
+                      removed.error().message);
+    }
+    co_return cleared;
 }
 
 } // namespace velto::app
